In the save dialog tests, the helpers that wait for the replace question can outlive the case that set them up when that question never comes. They then act on a later case's dialogs and touch variables that no longer exist, so one real failure can turn into a crash or misleading failures elsewhere. A failing save case should leave no waiting helper behind.

AnswerQuestion creates its polling QTimer as a child of qApp, and the timer's slot holds a reference to the caller's asked vector. While no QMessageBox is in front, the slot just returns, so the timer keeps ticking every time. If SaveFileDialog returns without asking, the timer survives the test body with a reference to a destroyed vector. The EndAll test has the same weakness: its poll is also a child of qApp, and its slot refers to host and questionSeen, both of which are locals.

There is a second leftover in the parameterised test. After each press, the step schedules the next one through test::Later, which uses qApp as the context of a zero-length single shot. If the dialog wrongly closes after a No, that step is still queued when SaveFileDialog returns. It then runs in whichever event loop starts next, with references to accepts, asked and dir from a finished case.

Take a case with one answer, Yes, where the host fails to ask. At present SaveFileDialog returns, the case probably fails on the number of questions, and the Yes timer lives on. If the next case in the same process expects No, its box can be answered Yes by the stale timer, which also writes into the dead vector. With the new lines, that timer is gone when the first case ends. Now take the answers No and Yes, with a dialog that closes after No. At that point accepts is 1 and there are 2 answers, so another press is queued. Today it fires later on dead locals, whereas with the new lines it is dropped when the case ends.

The simplest remedy is to tie these objects to the test body's lifetime. A plain QObject on the stack, declared after the variables the slots use, becomes the parent of the answering timers and the context of the repeated press. Qt deletes its children and discards calls queued for it when it is destroyed, and this also holds when an ASSERT leaves the body early. Stopping the poll by hand after SaveFileDialog would miss the queued press and would have to be repeated for each timer. I leave the first test::Later(press) alone, because the dialog's own loop should run it before SaveFileDialog returns. In the EndAll test there is only one timer, so a local QTimer is enough. It calls stop() before host.EndAll(), so it does not tick again once it has seen the question.

The order of declaration matters: the owner has to come after asked, accepts and stillOpenAfterNo, so that it goes away before they do. Nothing changes when the host behaves correctly, because the timers still poll every 10 ms and the presses happen in the same sequence. The existing cases therefore pin the normal behaviour and need no new expectations. The failure path can only be checked by temporarily making the host skip the question and confirming that just the affected cases fail.

@@ -58,9 +58,12 @@
 };
 
 // Answers the next box (the replace question) with `button`, noting what
-// it asked.
-void AnswerQuestion(QMessageBox::StandardButton button, std::vector<Question>& asked) {
-  auto* poll = new QTimer(qApp);
+// it asked. It waits no longer than `scope` lives: a question that never
+// comes must not leave a timer behind that answers a later case's box.
+// `asked` has to outlive `scope`.
+void AnswerQuestion(QObject& scope, QMessageBox::StandardButton button,
+                    std::vector<Question>& asked) {
+  auto* poll = new QTimer(&scope);
   QObject::connect(poll, &QTimer::timeout, [poll, button, &asked] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
@@ -95,16 +98,21 @@
   std::vector<Question> asked;
   int accepts = 0;
   bool stillOpenAfterNo = false;
+  // Owns what still waits when the dialog returns early; declared after the
+  // variables above, so that it goes away before them.
+  QObject scope;
   // Each step presses Save once more; after a No the dialog is still there.
   std::function<void()> press = [&] {
     if (accepts > 0)
       stillOpenAfterNo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (accepts < static_cast<int>(c.answers.size())) {
-      AnswerQuestion(c.answers[static_cast<std::size_t>(accepts)], asked);
+      AnswerQuestion(scope, c.answers[static_cast<std::size_t>(accepts)], asked);
     }
     ++accepts;
     EXPECT_TRUE(TypeAndAccept(dir.filePath(QString::fromUtf8(c.typed))));
-    if (accepts < static_cast<int>(c.answers.size())) test::Later(press);
+    if (accepts < static_cast<int>(c.answers.size())) {
+      QTimer::singleShot(0, &scope, [&press] { press(); });
+    }
   };
   test::Later(press);
   const std::optional<std::string> result = host.SaveFileDialog({"onc", kFilter});
@@ -151,14 +159,15 @@
   QtHost host;
   Watchdog watchdog(host);
   bool questionSeen = false;
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [&, poll] {
+  // Local, so that it ends with this test even when no question comes.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) == nullptr) return;
     questionSeen = true;
-    poll->deleteLater();
+    poll.stop();
     host.EndAll();
   });
-  poll->start(10);
+  poll.start(10);
   test::Later([&] { TypeAndAccept(dir.filePath(QStringLiteral("switch"))); });
   EXPECT_EQ(host.SaveFileDialog({"onc", kFilter}), std::nullopt);
   EXPECT_TRUE(questionSeen);
